The temperature panel tests set HEATER_ON in the shared settings and leave it changed when they finish, so code that runs later in the same process can start with the wrong heater option. After each of these tests, the option should be back at its value from before the test.

SetUp forces HEATER_ON to 1 through g_settings.Change, because the panel shows dashes and takes no input with the heater off. The value that was there before is overwritten and not kept anywhere. TearDown resets m_panel, m_host and m_mic and then calls DeviceSimulationTest::TearDown, but it does not touch the option. g_settings is not a member of the fixture, so the new value probably lives as long as the process, and whichever test runs next inherits it. I still have to check whether the base class resets the settings. Even if it does, putting the value back here does no harm.

Two inputs show the effect. If HEATER_ON is 0 before the test, the present lines leave it at 1, while the new ones return it to 0. If it is 1 before and a test body switches it to 0 to look at the heater-off display, the present lines leave 0 behind, while the new ones return it to 1. This fixture does not notice either case, because its own SetUp writes 1 again. Only a different fixture that relies on the option would behave differently depending on the order of the tests.

I read the old value inside the same Change call that writes the 1, so the fixture uses the settings only in the way it already does. Restoring at the end of individual test bodies is the obvious alternative, but an ASSERT that fails halfway would skip it, and SetUp's own write would still leak. Writing a fixed 1 or 0 in TearDown would only replace one assumption with another. TearDown also runs after a failed ASSERT in SetUp, and the value is stored before the first of those, so the restore has the right number in that case too.

The order in TearDown matters a little. The option goes back after the panel, host and microscope are gone, so none of them can react to the change, and before the base class does its own cleanup. The existing checks keep their meaning, since HEATER_ON is still 1 when the panel is created. A check of the restore itself would have to look at the option after TearDown, from outside this fixture, so I do not add one here.

@@ -30,8 +30,12 @@
     void SetUp() override
     {
         DeviceSimulationTest::SetUp();
-        // With the heater off the panel shows dashes and takes no input.
-        g_settings.Change([](AppSettings& s) { s.HEATER_ON = 1; });
+        // With the heater off the panel shows dashes and takes no input. The settings are shared
+        // with whatever runs after this test, so the value found here is kept for TearDown.
+        g_settings.Change([this](AppSettings& s) {
+            m_heaterOnBefore = s.HEATER_ON;
+            s.HEATER_ON = 1;
+        });
         m_host = std::make_unique<PanelHost>();
         m_mic = std::make_unique<MicroscopeControl>();
         ASSERT_EQ(m_mic->Create(), S_OK);
@@ -62,6 +66,9 @@
         m_panel.reset();
         m_host.reset();
         m_mic.reset();
+        // Undoes the change of SetUp and any that the test body made. Nothing that could react to
+        // the option is left at this point.
+        g_settings.Change([this](AppSettings& s) { s.HEATER_ON = m_heaterOnBefore; });
         DeviceSimulationTest::TearDown();
     }
     // The set point the simulated controller holds, read through the wrapper's stand.
@@ -112,6 +119,8 @@
     std::unique_ptr<PanelHost> m_host;
     std::unique_ptr<MicroscopeControl> m_mic;
     std::unique_ptr<TemperatureDlg> m_panel;
+    // The heater option as it was before SetUp switched it on.
+    int m_heaterOnBefore = 0;
 };
 
 // Each click restarts the one-second wait. The clicks come 600 ms apart, so more than a second
